Saving the memory replaces the file with a new one that takes over only the old file's permission bits. Its owner and group, its access control list and any user extended attributes are lost. In a shared installation, a file that a whole group could write can therefore become unwritable for the others after one save. A save over an existing file should keep these properties as far as the system permits the saving process to set them. Where it does not permit that, the save must still succeed as it does today. New files and the stored bytes stay unchanged.

Save writes the new memory to a temporary file and renames that over the old one. This protects the content, but the name then refers to a new inode, and whatever belonged to the old inode disappears with it unless the code carries it over. At present the code carries over one thing: when keepMode is true, it calls fchmod with st.st_mode & 07777. The comment above Save says the same, since it promises only the permission bits.

The permission bits mean little without the owner and group they refer to. Suppose the old file belongs to uid 1001 and gid 2000 with mode 0664, and the saving process runs as uid 1002 with primary gid 1002 and is also a member of group 2000. In a directory without the set-group-ID bit, the present code leaves a file owned by 1002:1002 with mode 0664. The other members of group 2000 now fall under the last octal digit, so they can read the file but no longer write it.

The same loss happens when root saves a user's file. An old file with owner 1001:1001 and mode 0600 comes back as 0:0 with mode 0600, and the user can no longer open it. Here the copied mode is exactly right, and the result is still useless to the person the file belonged to.

Extended attributes and the POSIX access control list are also properties of the inode, and nothing in the present metadata step reads them. If the old file has a user.comment attribute with the value "winter", the saved file has no such attribute. A program that rewrote the file in place would keep all of this, so the loss is purely a side effect of replacing the file.

Rewriting in place would be the simplest way to keep the inode, but I rule it out. The comment on Save promises that a crash or a power cut leaves either the old file or the complete new one, and that promise depends on the rename. The properties therefore have to be copied to the temporary file before it takes the old name, at the point where the mode is already set.

For ownership I try two calls. The first fchown asks for both the old owner and the old group, which works for root and also for a user who already owns the file. If it fails, the second fchown passes -1 as the owner and asks for the group only. In the first example the first call fails because uid 1002 may not give a file away. The second succeeds, and the result is 1002:2000 with mode 0664, so the group can write again.

A refusal of both calls must not stop the save. Today a process that is not in the old group can save without trouble, and losing a user's new programs over a group id would be a poor exchange. The same applies to attributes on a file system that does not support them. I therefore ignore failures of the new steps, whereas a failing fchmod still goes through fail with its present message.

For attributes I copy the names that start with "user." and the single attribute "system.posix_acl_access", which holds the access control list on Linux. I leave the security and trusted namespaces alone. Their values are normally assigned by system policy or reserved for privileged processes, and a new file should receive them from there. This needs sys/xattr.h from the C library, which ties the code to Linux. That is probably its only target already, but the build setup should be checked.

Both listxattr and getxattr report the needed size when they are given no buffer, and they fail with ERANGE if the data has grown by the second call. One small helper, ReadSized, covers this for the list and for each value. It returns an optional, because an attribute with an empty value is valid and must be copied, while a failed read means that there is nothing to copy. If the value shrinks between the calls, the buffer is truncated to the length actually read.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. With an old mode of 0444, an ordinary user who called fchmod first would then be refused every user attribute. So the user attributes come first, then the access control list, which can itself withdraw the owner's write permission. Copying both before the ownership step also means that the process still owns the temporary file when it sets them.

The fchmod call comes last for a second reason. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode. With fchmod at the end, the requested bits are again st.st_mode & 07777, as they are now. On a file with an access control list the group bits represent the list's mask, and st holds the old mask there, so this call does not damage the copied list.

The condition for all this stays the one that decides about the mode today. If lstat finds a plain entry, st describes it. If it finds a link, the target is resolved first and st is filled again from the resolved file. The attributes are read from target as well, so through a link they come from the file that is replaced. The flag now governs more than the mode, so I rename keepMode to keepMetadata. For a new file it stays false, and none of these steps run.

Callers need no adjustment. The controller's SaveMemory and the window both call Save with a path and the memory, and that signature stays the same. What they can notice is the metadata of the replaced file. The image is written after this step by the same WriteAll call, so the stored bytes do not depend on it. The comment on Save does need to change, because it would otherwise describe only the permission bits.

A test should set a user attribute on an existing file, save, and expect the same value, once with mode 0644 and once with mode 0444, because the second case pins down the order. It should also cover an attribute with an empty value and a save through a link. These cases must be skipped where the test directory's file system refuses user attributes. A group test needs a supplementary group of the test user, so it has to be skipped when there is none. Finally, a first save to a missing name should still produce an ordinary new file.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv5 {
@@ -181,6 +182,68 @@
     }
 }
 
+// Reads data of unknown size: `call` tells the size when it gets no buffer and
+// fills the buffer otherwise. It is asked again when the data grew in between.
+// Nothing on a failure; data of no bytes is an empty array.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char*, std::size_t)>& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t n = call(buffer.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file `from`,
+// if that has one and the system permits it.
+void KeepAttribute(const QByteArray& from, const QByteArray& name, int fd)
+{
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name.constData(), value->constData(),
+                    static_cast<std::size_t>(value->size()), 0);
+}
+
+// Gives the open file `fd` the user attributes and the access control list of
+// the file `from`. The list goes last: it can take away the write permission
+// that setting a user attribute needs.
+void KeepAttributes(const QByteArray& from, int fd)
+{
+    const std::optional<QByteArray> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (names) {
+        // Each name in the list ends with a NUL.
+        for (const QByteArray& name : names->split('\0')) {
+            if (name.startsWith("user."))
+                KeepAttribute(from, name, fd);
+        }
+    }
+    KeepAttribute(from, QByteArrayLiteral("system.posix_acl_access"), fd);
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone
+// where the owner cannot be set. Where neither is permitted the file stays as
+// it was created, which is no reason to refuse a save.
+void KeepOwnership(const struct stat& old, int fd)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Writes the whole image; returns 0 or the errno of the failure.
 int WriteAll(int fd, const MemoryImage& image)
 {
@@ -235,7 +298,9 @@
 // and flushes the directory, so that after a crash, a kill, a full disk or a
 // power cut the file is either the old one or the complete new one. The
 // new file has exactly 4976 bytes (a longer old file is not kept), and takes
-// the permission bits of the file it replaces. A link in its place is
+// the permission bits of the file it replaces. It also takes that file's
+// owner, group, access control list and user attributes as far as the system
+// permits; what it does not permit is passed over. A link in its place is
 // followed, so the file it points to is the one replaced.
 void Save(const QString& file, const ProgramMemory& memory)
 {
@@ -243,7 +308,7 @@
 
     QByteArray target = QFile::encodeName(file);
     struct stat st {};
-    bool keepMode = false;
+    bool keepMetadata = false;
     if (::lstat(target.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char* resolved = ::realpath(target.constData(), nullptr);
@@ -252,9 +317,9 @@
                                             .arg(PathText(target)));
             target = QByteArray(resolved);
             std::free(resolved);
-            keepMode = ::stat(target.constData(), &st) == 0;
+            keepMetadata = ::stat(target.constData(), &st) == 0;
         } else {
-            keepMode = true;
+            keepMetadata = true;
         }
     } else if (errno != ENOENT) {
         RaiseAccessError(errno, QStringLiteral("%1 cannot be examined").arg(PathText(target)));
@@ -283,8 +348,14 @@
             RaiseAccessError(errnum, text);
         RaiseFileError(errnum, text);
     };
-    if (keepMode && ::fchmod(fd, st.st_mode & 07777) != 0)
-        fail(errno, QStringLiteral("the permissions of %1 cannot be set"), true);
+    if (keepMetadata) {
+        // The permission bits go last: they may forbid setting attributes,
+        // and a new owner or access control list can change them.
+        KeepAttributes(target, fd);
+        KeepOwnership(st, fd);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            fail(errno, QStringLiteral("the permissions of %1 cannot be set"), true);
+    }
     if (const int e = WriteAll(fd, image))
         fail(e, QStringLiteral("writing %1 failed"), false);
     if (::fsync(fd) != 0)
